The "Prepared For:" window matches its seven customer boxes to their object names, their members and the report's fields purely by position. The names list, the numbered assignments and the value returned by `Info()` each repeat the same order, and nothing but counting ties them together. A slip in one list would put the phone number in the fax field and still compile. Tie each box to its name and its report field in one place, and set up the two buttons without repeating the row's measurements. Names, layout, tab order and report contents must stay as they are.

The constructor of `FormPreparedFor` creates seven line edits through `coils::CreateContactFrame`, which takes a list of object names and fills the array `b` with the boxes. Seven assignments then copy `b[0]` to `b[6]` into the members, from `TXTForsFirstName` to `TXTForsFax`. Later, `Info()` reads the members back and returns them in a braced list that fills `coils::PreparedForInfo` by position. The same order of seven contact fields is therefore written out three times.

The lists agree today, so the window works. The weakness is that only counting shows it. All seven boxes have the type `QLineEdit*` and all seven report fields have the type `QString`, so the compiler cannot object to a mistake. To check that `b[4]` is the city line, a reader has to count to the fifth string in the names list, then count again in `Info()` and compare that with the declaration order of `PreparedForInfo`.

A concrete slip shows the cost. Suppose the phone box holds 555-0100 and the fax box holds 555-0199. With the present lines, `Info()` returns 555-0100 in `TXTForsPhone` and 555-0199 in `TXTForsFax`, which is right. If someone exchanges the last two expressions in the braced list, the code still builds, and the engineering report gets the two numbers the wrong way round. Nothing at the place of the mistake names the field being filled.

I want one table, `kContactBoxes`, with one row per box. A row holds the object name, a pointer to the window's member and a pointer to the field of `PreparedForInfo`. The three facts about the phone box then stand side by side on one line, and each of them says "Phone". A wrong pairing can be seen by reading that single line, with no counting.

The constructor takes the names from the table, passes them to `CreateContactFrame`, and stores each returned box through the member pointer in the same row. `Info()` walks the same table and writes each box's text into the field that its row names. For the phone and fax example the result is the same as before: 555-0100 in `TXTForsPhone` and 555-0199 in `TXTForsFax`. The difference is that each value now gets there through a named field.

Designated initializers in `Info()` would be a smaller step, and they would make that one function safe to read. They would leave the names list and the numbered assignments as they are, though, so the constructor would still depend on two parallel lists. Looking the boxes up with `findChild` by object name is another possibility, but it turns a misspelt name into a null pointer at run time. Member pointers are checked when the code is compiled.

The table cannot remove every dependence on order. `CreateContactFrame` stacks the boxes one under the other and labels them itself, probably in a fixed order from first name to fax. The rows therefore have to follow that order, and I say so in the comment above the table. Exchanging two whole rows would keep name, member and report field together but would put the box beside the wrong label.

The number of rows needs a guard too. I derive `kContactBoxCount` from the table with `std::size` and use it as the size of both arrays handed to `CreateContactFrame`. That function takes arrays of exactly seven elements, so a table with six or eight rows no longer matches its parameters and fails to compile. A plain `std::array` of seven rows would be weaker, because a forgotten row would silently become a row of null pointers.

The two buttons have a milder form of the same trouble. `Command1` and `CMDPreparedForNext` each go through the same three statements, and both `TwipsRect` calls repeat the top 3525, the width 885 and the height 315. Only the left edge differs, 3255 against 4470. That they form one row has to be worked out by comparing the numbers. I give the shared measurements names and let a small file-local helper, `AddRowButton`, build a button from its name, caption and left edge.

The geometry does not move. For `Command1` the helper calls `TwipsRect(3255, 3525, 885, 315)`, the same four values as now. At 15 twips per pixel that is a box at 217, 235 with a size of 59 by 21 pixels. The other button keeps its left edge of 4470, which is 298 pixels at the same scale. The frame's rectangle of 300, 255, 5025, 2865 becomes the constant `kFrame` and reaches `CreateContactFrame` unchanged.

I considered a table for the buttons as well, with their click handlers as a further column. For two buttons that is more machinery than it saves, and the two `connect` calls are already explicit and easy to read. A helper function is enough, and the connections stay where they are.

Tab order needs some care. At present the chain runs through the seven boxes, then to `CMDPreparedForNext`, then to `Command1`, although `Command1` is created first. I keep both the creation order and the chain. The loop bound of 6 and the index `b[6]` give way to `boxes.size()` and `boxes.back()`, so no number there repeats the count of boxes. A short comment records that "Next..." comes before "....Back", since the creation order suggests the opposite.

Callers should notice nothing. The engineering report takes the customer's block from `Info()`, and the tests use members such as `TXTForsCompany` and the click handlers directly. The signature of `Info()`, the public members, the object names and the captions all stay the same. The new types, constants and helper sit in the unnamed namespace, so the header needs no change. The source does need the standard headers for `std::array`, `std::size_t` and `std::size`, and I include the header that declares `PreparedForInfo` directly because the table now names its fields.

A useful test would write a different text into each of the seven members and compare every field of `Info()` with it, because seven distinct values expose any exchange. It could also check that each member's `objectName()` equals the member's name, and that following the focus chain from `TXTForsFax` leads to `CMDPreparedForNext` and then to `Command1`. All of these hold with the present code as well, so they pin down exactly what has to survive.

@@ -2,6 +2,7 @@
 
 #include "coils/command_windows.h"
 #include "coils/engine/coil_state.h"
+#include "coils/engineering_report.h"
 #include "coils/form1.h"
 #include "coils/form_preferences.h"
 #include "platform/clock.h"
@@ -17,13 +18,51 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
+using coils::PreparedForInfo;
 using platform::TwipsRect;
 
 namespace {
 FormPreparedFor* gFormPreparedFor = nullptr;
 constexpr int kClientWidth = 5664;
 constexpr int kClientHeight = 4032;
+// The contact frame inside the window, and the row under it that both buttons stand in; twips.
+constexpr QRect kFrame(300, 255, 5025, 2865);
+constexpr int kButtonTop = 3525;
+constexpr int kButtonWidth = 885;
+constexpr int kButtonHeight = 315;
+
+// One box of the contact frame: its object name, the window's member that points to it and the
+// field of the report's customer block that its text fills.
+struct ContactBox {
+    const char* name;
+    QLineEdit* FormPreparedFor::*box;
+    QString PreparedForInfo::*text;
+};
+
+// The boxes from top to bottom, in the order of the frame's labels.
+constexpr ContactBox kContactBoxes[] = {
+    { "TXTForsFirstName", &FormPreparedFor::TXTForsFirstName, &PreparedForInfo::TXTForsFirstName },
+    { "TXTForsLastName", &FormPreparedFor::TXTForsLastName, &PreparedForInfo::TXTForsLastName },
+    { "TXTForsCompany", &FormPreparedFor::TXTForsCompany, &PreparedForInfo::TXTForsCompany },
+    { "TXTForsStreet", &FormPreparedFor::TXTForsStreet, &PreparedForInfo::TXTForsStreet },
+    { "TXTForsCityStateZip", &FormPreparedFor::TXTForsCityStateZip, &PreparedForInfo::TXTForsCityStateZip },
+    { "TXTForsPhone", &FormPreparedFor::TXTForsPhone, &PreparedForInfo::TXTForsPhone },
+    { "TXTForsFax", &FormPreparedFor::TXTForsFax, &PreparedForInfo::TXTForsFax },
+};
+constexpr std::size_t kContactBoxCount = std::size(kContactBoxes);
+
+// Creates a button of the row under the frame; `left` is its left edge in twips.
+QPushButton* AddRowButton(QWidget* window, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(TwipsRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+    return button;
+}
 } // namespace
 
 FormPreparedFor::FormPreparedFor(QWidget* parent)
@@ -34,28 +73,21 @@
     // The coil program's windows share one small face; the labels are laid out for it.
     setFont(QFont(QStringLiteral("Arial"), 8));
     setFixedSize(platform::TwipsToPixelsX(kClientWidth), platform::TwipsToPixelsY(kClientHeight));
-    std::array<QLineEdit*, 7> b {};
+    std::array<const char*, kContactBoxCount> names {};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kContactBoxes[i].name;
+    std::array<QLineEdit*, kContactBoxCount> boxes {};
     Frame1 = coils::CreateContactFrame(this, QStringLiteral("Optional - For \"Prepared For\" on reports"),
-        QRect(300, 255, 5025, 2865),
-        { "TXTForsFirstName", "TXTForsLastName", "TXTForsCompany", "TXTForsStreet", "TXTForsCityStateZip",
-            "TXTForsPhone", "TXTForsFax" },
-        b, labels);
-    TXTForsFirstName = b[0];
-    TXTForsLastName = b[1];
-    TXTForsCompany = b[2];
-    TXTForsStreet = b[3];
-    TXTForsCityStateZip = b[4];
-    TXTForsPhone = b[5];
-    TXTForsFax = b[6];
-    Command1 = new QPushButton(QStringLiteral("....Back"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(TwipsRect(3255, 3525, 885, 315));
-    CMDPreparedForNext = new QPushButton(QStringLiteral("Next..."), this);
-    CMDPreparedForNext->setObjectName(QStringLiteral("CMDPreparedForNext"));
-    CMDPreparedForNext->setGeometry(TwipsRect(4470, 3525, 885, 315));
-    for (int i = 0; i < 6; ++i)
-        setTabOrder(b[i], b[i + 1]);
-    setTabOrder(b[6], CMDPreparedForNext);
+        kFrame, names, boxes, labels);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        this->*kContactBoxes[i].box = boxes[i];
+    Command1 = AddRowButton(this, QStringLiteral("Command1"), QStringLiteral("....Back"), 3255);
+    CMDPreparedForNext
+        = AddRowButton(this, QStringLiteral("CMDPreparedForNext"), QStringLiteral("Next..."), 4470);
+    // Tab goes down the boxes, then to "Next..." before "....Back".
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        setTabOrder(boxes[i - 1], boxes[i]);
+    setTabOrder(boxes.back(), CMDPreparedForNext);
     setTabOrder(CMDPreparedForNext, Command1);
     connect(Command1, &QPushButton::clicked, this, &FormPreparedFor::Command1_Click);
     connect(CMDPreparedForNext, &QPushButton::clicked, this, &FormPreparedFor::CMDPreparedForNext_Click);
@@ -69,8 +101,10 @@
 
 coils::PreparedForInfo FormPreparedFor::Info() const
 {
-    return { TXTForsFirstName->text(), TXTForsLastName->text(), TXTForsCompany->text(), TXTForsStreet->text(),
-        TXTForsCityStateZip->text(), TXTForsPhone->text(), TXTForsFax->text() };
+    PreparedForInfo info;
+    for (const ContactBox& entry : kContactBoxes)
+        info.*entry.text = (this->*entry.box)->text();
+    return info;
 }
 
 void FormPreparedFor::Command1_Click()
